The matrix tests look at the builders through a few elements or a few points, so a wrong or unwritten element can go unnoticed. The scale check runs on a matrix that already holds mostly zeros, the rotations are tried only at a quarter turn, and the identity builder is not tested. Please have the tests cover the complete result of the identity, translation, scale, zero, rotation, unrolled look-at and multiply functions, and pin the perspective projection more tightly, including depths between the two planes. Callers rely on these functions overwriting whatever their target held before. Existing checks must stay at least as strict.

The header for Matrix4 promises that the builders fill a caller-supplied matrix completely. That promise matters because a caller may reuse a matrix that still holds an earlier transform. A test for it therefore has to start from a target full of wrong values and then look at all sixteen elements.

BuildersFillEveryElement does this properly only for SetTranslation, because the matrix is filled with 99 once, at the top. SetScale then runs on the finished translation, and SetZero runs on the finished scale. By that point most elements are already 0, so a builder that forgets to write a zero leaves the right value there by luck.

One concrete case shows the gap. After SetTranslation(m, 1, 2, 3), m(3, 1) holds 2 and m(3, 2) holds 3. The scale part checks the diagonal and m(3, 0) only. If SetScale left m(3, 1) alone, it would still hold 2 and the test would pass. With a fresh junk matrix and a comparison of all elements, the same fault gives 99 where 0 is expected, and the failure message names "3,1". SetIdentity is not called in this test at all, so I add it as the first case.

Two small helpers carry most of the work. junkMatrix returns a matrix filled with 99, and expectMatrix compares all sixteen elements within a tolerance and prints the row and column of a mismatch. I prefer literal expected matrices to a formula such as the nested conditional in the translation loop, because a reader can compare four rows of four numbers with the convention directly. Translation visibly sits in row 3.

The existing translation check uses EXPECT_EQ, and I do not want to weaken it. expectMatrix uses EXPECT_NEAR, which with a tolerance of 0 accepts only a difference of 0, so it is as strict for these finite values. The identity, translation, scale and zero cases all pass 0.0f. Cases that go through trigonometry or normalisation pass a small tolerance instead.

The rotation test has a different weakness. It turns a single axis by a quarter turn for each of the three functions, and there the cosine is practically zero. A cosine with the wrong sign would not show, and the second row that a rotation changes is never exercised. The quarter turn is still the clearest statement of direction, so I keep that test as it is and add one at 0.7 radians.

At 0.7 the sine is about 0.644 and the cosine about 0.765, so the two cannot be confused and neither vanishes. The expected signs follow from the directions already pinned. SetRotationY sends +x towards -z, so its row 0 is (c, 0, -s, 0), and because it is a rotation its row 2 must be (s, 0, c, 0). The X and Z cases follow in the same way from +y going to +z and from +x going to +y.

For SetLookAt along z, the present loop covers rows 0 to 2, and three more lines cover m(3, 0) to m(3, 2). The element m(3, 3) is never read directly. One literal matrix with a z translation of 10 replaces these checks at the same tolerance and includes the missing corner. The view from x = 100 gets a literal too: its first three columns are the right, up and forward directions, and row 3 is (0, -50, 100, 1). That agrees with the point (0, 60, 0) mapping to (0, 10, 100).

Both of those views are aligned with the world axes, where a missing normalisation can hide because the cross products already have length 1. I therefore want one oblique view. An eye at (3, 5, -5) looking at (1, 2, 1) has the offset (-2, -3, 6), whose length is exactly 7, so the target must land at (0, 0, 7) and the eye at the origin.

Two more points complete that case. One unit above the target gives y = sqrt(40) / 7 and z = 7 - 3/7, because the view looks down and the raised point is nearer. The offset (6, 0, 2) is horizontal and perpendicular to the line of sight, so it gives x = sqrt(40) and leaves the depth at 7. Four points that do not share a plane determine an affine map completely, so scale, shear and mirroring are all caught. I leave roll out of this case, because a roll turns the world about z before the view, and the eye would then no longer map to the origin.

The perspective matrix is the one builder I do not compare with a literal. TransformPoint divides by w, so multiplying the whole matrix by a constant would give the same projection, and the header does not fix that constant. Pinning m(2, 3) to 1 could reject a correct implementation. I pin the structure instead: off the diagonal, every element except m(2, 3) and m(3, 2) must be zero, and m(3, 3) is already required to be 0.

I also add projected points. The present depth checks touch only the near and far planes, and the single edge check looks at x only. With near 10 and far 3000, depth has the form A + B / z, so the two planes fix it everywhere: z = 20 must give 3000 / 2990 * 0.5, about 0.50167, while a linear depth would give about 0.003. The point (0, 50, 100) must reach y = 1, and (50, 0, 200) must give x = 0.5 because its depth is doubled.

Multiply's own test observes it today only through the image of the origin, which reads nothing but row 3 of the product. I add a worked product of two matrices of small whole numbers without any special structure. Its first element is 1 * 2 + 3 * 1 = 5, and all sixteen results are exact in float, so the tolerance is 0. The output starts as junk, so a version that accumulates into out without clearing it fails as well. It stays a third matrix, as the header requires.

Nothing outside the tests needs to change. The expected values come from the header's conventions and from the directions the tests already fix, so I expect the current functions to meet them, though that still has to be confirmed by building and running the suite. The comment at the top of the file should also mention the junk-filled start, since it explains the 99s.

@@ -2,6 +2,8 @@
  * Tests the vector, matrix and random-number code. The layout test fixes the byte sizes and
  * offsets of Vec3, Matrix4 and Vertex, and fixes Matrix4 as row-major. TransformPoint treats
  * points as row vectors, so translation sits in row 3 and Multiply(a, b) applies a before b.
+ * Builders are run over a matrix full of 99s where whole results are compared, so an element that
+ * is never written shows up.
  * Random is checked against its linear congruence one step at a time, and seedAndStir is checked
  * against a manual replay of its discards.
  */
@@ -23,6 +25,24 @@
 
 // Tolerance for results that pass through rounding or trigonometry.
 constexpr float kEps = 1e-5f;
+
+// A target holding a value that no test here expects, so an element a builder skips stays 99.
+Matrix4 junkMatrix() {
+  Matrix4 m;
+  for (float& e : m.m) {
+    e = 99.0f;
+  }
+  return m;
+}
+
+// Compares all sixteen elements. A tolerance of zero demands equality.
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+    }
+  }
+}
 
 TEST(MathLayout, TypesMatchTheDeviceRecords) {
   EXPECT_EQ(sizeof(Vec3), 12u);
@@ -78,52 +98,72 @@
   expectVec(out, {0, 1, 0}, kEps);
 }
 
+TEST(MathMatrix, RotationsFillEveryElementAtAGeneralAngle) {
+  // At 0.7 radians neither the sine nor the cosine vanishes, so a wrong sign on either shows.
+  const float angle = 0.7f;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  Matrix4 m = junkMatrix();
+  SetRotationX(m, angle);
+  expectMatrix(m, {{1, 0, 0, 0,
+                    0, c, s, 0,
+                    0, -s, c, 0,
+                    0, 0, 0, 1}}, kEps);
+  m = junkMatrix();
+  SetRotationY(m, angle);
+  expectMatrix(m, {{c, 0, -s, 0,
+                    0, 1, 0, 0,
+                    s, 0, c, 0,
+                    0, 0, 0, 1}}, kEps);
+  m = junkMatrix();
+  SetRotationZ(m, angle);
+  expectMatrix(m, {{c, s, 0, 0,
+                    -s, c, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1}}, kEps);
+}
+
 TEST(MathMatrix, BuildersFillEveryElement) {
-  Matrix4 m;
-  for (float& e : m.m) {
-    e = 99.0f;
-  }
+  // Each builder gets its own junk, so none can lean on zeros that an earlier one wrote.
+  Matrix4 m = junkMatrix();
+  SetIdentity(m);
+  expectMatrix(m, {{1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1}}, 0.0f);
+  m = junkMatrix();
   SetTranslation(m, 1, 2, 3);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Translation fills row 3, columns 0 to 2, with 1, 2, 3 and identity fills the rest, so
-      // every 99 must be overwritten.
-      const float expected = r == 3 && c < 3 ? static_cast<float>(c + 1) : (r == c ? 1.0f : 0.0f);
-      EXPECT_EQ(m(r, c), expected) << r << "," << c;
-    }
-  }
+  expectMatrix(m, {{1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    1, 2, 3, 1}}, 0.0f);
+  m = junkMatrix();
   SetScale(m, 2, 3, 4);
-  EXPECT_EQ(m(0, 0), 2.0f);
-  EXPECT_EQ(m(1, 1), 3.0f);
-  EXPECT_EQ(m(2, 2), 4.0f);
-  EXPECT_EQ(m(3, 3), 1.0f);
-  EXPECT_EQ(m(3, 0), 0.0f);
+  expectMatrix(m, {{2, 0, 0, 0,
+                    0, 3, 0, 0,
+                    0, 0, 4, 0,
+                    0, 0, 0, 1}}, 0.0f);
+  m = junkMatrix();
   SetZero(m);
-  for (float e : m.m) {
-    EXPECT_EQ(e, 0.0f);
-  }
+  expectMatrix(m, Matrix4{}, 0.0f);
 }
 
 TEST(MathMatrix, LookAtAlongZIsATranslation) {
-  Matrix4 m;
+  Matrix4 m = junkMatrix();
   // The eye is at z = -10 looking at the origin along +z with no roll. The view is the identity
   // plus a z translation of 10, so the origin lands 10 ahead.
   SetLookAt(m, Vec3(0, 0, -10), Vec3(0, 0, 0), 0.0f);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, kEps);
-    }
-  }
-  EXPECT_NEAR(m(3, 0), 0.0f, kEps);
-  EXPECT_NEAR(m(3, 1), 0.0f, kEps);
-  EXPECT_NEAR(m(3, 2), 10.0f, kEps);
+  expectMatrix(m, {{1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 10, 1}}, kEps);
   Vec3 out;
   TransformPoint(m, Vec3(0, 0, 0), out);
   expectVec(out, {0, 0, 10}, kEps);
 }
 
 TEST(MathMatrix, LookAtKeepsTheWorldUpAndRollTurnsIt) {
-  Matrix4 m;
+  Matrix4 m = junkMatrix();
   // From x = 100, the point (0,60,0) lies 10 above the target and 100 ahead, so it maps to
   // (0,10,100).
   SetLookAt(m, Vec3(100, 50, 0), Vec3(0, 50, 0), 0.0f);  // looking along -x
@@ -134,9 +174,14 @@
   EXPECT_NEAR(out.z, 100.0f, 1e-4f);
   TransformPoint(m, Vec3(0, 50, 10), out);
   EXPECT_NEAR(out.x, 10.0f, 1e-4f);  // +z lies to the right when looking along -x
+  // Columns 0 to 2 are the right, up and forward directions: +z, +y and -x.
+  expectMatrix(m, {{0, 0, -1, 0,
+                    0, 1, 0, 0,
+                    1, 0, 0, 0,
+                    0, -50, 100, 1}}, 1e-4f);
 
   // A roll turns the world about z before the view is applied.
-  Matrix4 rolled;
+  Matrix4 rolled = junkMatrix();
   SetLookAt(rolled, Vec3(100, 50, 0), Vec3(0, 50, 0), 0.3f);
   Matrix4 turn;
   // A roll of 0.3 shows up as a z rotation of -0.3 applied before the unrolled view.
@@ -148,15 +193,44 @@
   }
 }
 
+TEST(MathMatrix, LookAtFromAnObliqueEyeKeepsDistances) {
+  // The line of sight is (-2, -3, 6), which has length 7 and follows no world axis. The four
+  // points below do not share a plane, so together they fix the whole view.
+  const Vec3 eye(3, 5, -5);
+  const Vec3 target(1, 2, 1);
+  Matrix4 m = junkMatrix();
+  SetLookAt(m, eye, target, 0.0f);
+  Vec3 out;
+  TransformPoint(m, eye, out);
+  expectVec(out, {0, 0, 0}, 1e-4f);
+  TransformPoint(m, target, out);
+  expectVec(out, {0, 0, 7}, 1e-4f);
+  // The view looks down, so a point above the target is nearer than the target.
+  TransformPoint(m, target + Vec3(0, 1, 0), out);
+  expectVec(out, {0, std::sqrt(40.0f) / 7.0f, 7.0f - 3.0f / 7.0f}, 1e-4f);
+  // (6, 0, 2) is level and perpendicular to the line of sight, so it points straight right.
+  TransformPoint(m, target + Vec3(6, 0, 2), out);
+  expectVec(out, {std::sqrt(40.0f), 0, 7}, 1e-4f);
+}
+
 TEST(MathMatrix, PerspectiveMapsNearToZeroAndFarToOne) {
   // 2·atan(0.5) makes the half-angle tangent 0.5, so at depth 100 the edge of the view is at x =
   // 50.
   const float fov = static_cast<float>(2.0 * std::atan(0.5));
-  Matrix4 m;
+  Matrix4 m = junkMatrix();
   SetPerspective(m, 10.0f, 3000.0f, fov);
   // m(3,3) is 0, so w gets no constant term from the point's implicit 1.
   EXPECT_EQ(m(3, 3), 0.0f);
   EXPECT_EQ(m(0, 0), m(1, 1));  // no aspect ratio
+  // Off the diagonal only m(2,3) and m(3,2), which couple depth and w, may differ from zero.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const bool couplesDepthAndW = (r == 2 && c == 3) || (r == 3 && c == 2);
+      if (r != c && !couplesDepthAndW) {
+        EXPECT_EQ(m(r, c), 0.0f) << r << "," << c;
+      }
+    }
+  }
   Vec3 out;
   TransformPoint(m, Vec3(0, 0, 10), out);
   EXPECT_NEAR(out.z, 0.0f, 1e-6f);
@@ -165,6 +239,14 @@
   // A point at the edge of the field of view lands at x/w = 1.
   TransformPoint(m, Vec3(50, 0, 100), out);
   EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  TransformPoint(m, Vec3(0, 50, 100), out);
+  EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+  // Twice as far away, the same offset looks half as large.
+  TransformPoint(m, Vec3(50, 0, 200), out);
+  EXPECT_NEAR(out.x, 0.5f, 1e-5f);
+  // Depth is far / (far - near) * (1 - near / z), so it is already past a half at z = 20.
+  TransformPoint(m, Vec3(0, 0, 20), out);
+  EXPECT_NEAR(out.z, 3000.0f / 2990.0f * 0.5f, 1e-5f);
 }
 
 TEST(MathMatrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -183,6 +265,25 @@
   expectVec(moved, {expected.x, expected.y, expected.z}, kEps);
 }
 
+TEST(MathMatrix, MultiplyMatchesAWorkedProduct) {
+  const Matrix4 a{{1, 2, 3, 4,
+                   5, 6, 7, 8,
+                   9, 10, 11, 12,
+                   13, 14, 15, 16}};
+  const Matrix4 b{{2, 0, 1, 0,
+                   0, 1, 0, 3,
+                   1, 0, 0, 1,
+                   0, 2, 1, 0}};
+  Matrix4 out = junkMatrix();
+  Multiply(a, b, out);
+  // Small whole numbers do not round, so the product is exact. Its first element is row 0 of a
+  // times column 0 of b: 1 * 2 + 2 * 0 + 3 * 1 + 4 * 0 = 5.
+  expectMatrix(out, {{5, 10, 5, 9,
+                      17, 22, 13, 25,
+                      29, 34, 21, 41,
+                      41, 46, 29, 57}}, 0.0f);
+}
+
 TEST(MathMatrix, AffineTransformDividesByOne) {
   Matrix4 m;
   SetTranslation(m, 0.1f, 0.2f, 0.3f);
